Lines and axis segments in the 3D picture carry a penColor like any other drawing element, but it has no effect on them: their strokes always come out black. Setting a red pen on an axis changes nothing, so axes and lines cannot be told apart by colour. Strokes of both kinds should use penColor, and their labels should be written in that colour too, with the context's text colour put back afterwards. While penColor is black, its default, drawing must stay as it is today, including labels written in whatever text colour the context already has.

penColor is a public field of CDrawingElement with a default of RGB(0, 0, 0), so every line and axis segment has one. Both Draw functions ignore it. CLine3D::Draw and CAxisSegment3D::Draw each select CPen{PS_SOLID, 3, RGB(0, 0, 0)} before their MoveTo and LineTo calls. A caller who sets the field on one of these elements gets no error and no visible result, which is worse than not having the field at all.

The stroke needs only penColor in place of the black literal. The style and the width of 3 stay, and since the field defaults to the same black, an element nobody has coloured selects an identical pen. The old pen is already put back after the stroke, so the new colour does not leak into whatever is drawn next.

The label needs more thought. Today neither Draw function chooses a text colour around its TextOut call, so a label appears in whatever colour the context holds. If only the stroke followed penColor, a red axis would probably still have labels in another colour, and with several coloured axes the reader could not match text to line. So the label should follow penColor as well, through SetTextColor, which the drawing-context interface already offers.

Calling SetTextColor unconditionally would be the shortest version, but it would change existing pictures. A caller who has put, say, blue text on the context and left penColor alone gets blue labels now and would suddenly get black ones. It would also add two operations per label for every back end, which any test that records the calls would notice. I therefore select a text colour only when penColor differs from RGB(0, 0, 0). The price is that black means "leave the text colour alone": a caller cannot force black labels onto a context with coloured text through this field. That is today's behaviour, and I state it in the comment.

Both label endings do the same work: select the font, write the text, put the font back, set the background mode to OPAQUE. Adding the colour condition to each would duplicate it, so I move that sequence into one helper, DrawLabel, in the unnamed namespace. It takes the font, the colour, the position and the label. SetBackground stays with the callers because it is a protected member that reads the element's own transparency flag. The remark that the mode ends up as OPAQUE whatever it was before moves into the helper's comment, since it holds for both kinds of element. No declaration outside this source file has to change.

Take a line with penColor RGB(255, 0, 0), which is the value 255, S2 at (300, -200), and ox 30 and oy 0. At present the pen selected is black and the text goes to (330, -200) in the context's own colour. With the change the pen has colour 255, SetTextColor(255) comes before the text at the same position, and a second SetTextColor call hands back what the first one returned. With penColor at 0 the sequence of calls is exactly the present one: font, text, old font, OPAQUE.

Putting the colour back relies on SetTextColor returning the previous colour, as the other selections do. That is probably so for the screen and image back ends. One that keeps no text colour may return 0, in which case black is selected afterwards, a harmless result for a back end without that state. What still has to be checked is whether any code already sets penColor on a line or axis segment without expecting an effect, because such an element will now change its appearance.

A test should draw a labelled CLine3D and a labelled CAxisSegment3D with a red penColor through a recording context, and expect a red pen of width 3, red text, and the earlier text colour in place afterwards. A second case should leave penColor at its default with a non-black text colour on the context, and expect a black pen and no SetTextColor call. A coloured element with bLabel at 0 should change the stroke only.

@@ -4,7 +4,8 @@
  * in place, and Draw reads them, so the three belong in that order. Mapping twice without
  * projecting again would apply the transform twice. Separately, ComputeEyeDistance measures from
  * the centroid and needs ComputeCentroid to have run on the current points. Polygons with banded
- * colours pass their mapped corners to the cell painter.
+ * colours pass their mapped corners to the cell painter. Lines and axis segments are stroked in
+ * penColor, and their labels follow it unless it is black.
  */
 #include "app/drawing/DrawingElement.h"
 
@@ -50,6 +51,25 @@
 {
     largestX = ToUnits(std::max<double>(largestX, x));
     largestAbsY = ToUnits(std::max<double>(largestAbsY, std::fabs(y)));
+}
+
+// Writes a label in the font given and puts the old font back. A colour other than black is
+// selected for the text too and put back afterwards. Black, the default of penColor, leaves the
+// text in whatever colour the context already has.
+// The background mode is set to OPAQUE whatever it was before, so code drawing afterwards cannot
+// count on its own earlier setting.
+void DrawLabel(CQuellionDC& dc, const CFont& font, COLORREF color, int x, int y, const std::string& label)
+{
+    const bool coloured = color != RGB(0, 0, 0);
+    const CFont oldFont = dc.SelectObject(font);
+    COLORREF oldColor = RGB(0, 0, 0);
+    if (coloured)
+        oldColor = dc.SetTextColor(color);
+    dc.TextOut(x, y, label);
+    if (coloured)
+        dc.SetTextColor(oldColor);
+    dc.SelectObject(oldFont);
+    dc.SetBkMode(OPAQUE);
 }
 
 } // namespace
@@ -152,7 +172,7 @@
 {
     if (!visible)
         return;
-    const CPen old = dc.SelectObject(CPen{PS_SOLID, 3, RGB(0, 0, 0)});
+    const CPen old = dc.SelectObject(CPen{PS_SOLID, 3, penColor});
     dc.MoveTo(ToUnits(S1.x), ToUnits(S1.y));
     dc.LineTo(ToUnits(S2.x), ToUnits(S2.y));
     dc.SelectObject(old);
@@ -180,12 +200,7 @@
         oy = ToUnits(dy * 30.0 / length);
     }
     SetBackground(dc);
-    const CFont oldFont = dc.SelectObject(CTextScale().LabelFont(35));
-    dc.TextOut(ToUnits(S2.x + ox), ToUnits(S2.y + oy), label);
-    dc.SelectObject(oldFont);
-    // The mode is set to OPAQUE whatever it was before, so code drawing afterwards cannot count on
-    // its own earlier setting.
-    dc.SetBkMode(OPAQUE);
+    DrawLabel(dc, CTextScale().LabelFont(35), penColor, ToUnits(S2.x + ox), ToUnits(S2.y + oy), label);
 }
 
 // Axis segment
@@ -213,7 +228,7 @@
 {
     if (!visible)
         return;
-    const CPen old = dc.SelectObject(CPen{PS_SOLID, 3, RGB(0, 0, 0)});
+    const CPen old = dc.SelectObject(CPen{PS_SOLID, 3, penColor});
     dc.MoveTo(ToUnits(S1.x), ToUnits(S1.y));
     dc.LineTo(ToUnits(S2.x), ToUnits(S2.y));
     dc.LineTo(ToUnits(S3.x), ToUnits(S3.y));
@@ -251,10 +266,7 @@
     // gets about -300.
     font.escapement = ToUnits(-g * 10.0);
     SetBackground(dc);
-    const CFont oldFont = dc.SelectObject(font);
-    dc.TextOut(x, y, label);
-    dc.SelectObject(oldFont);
-    dc.SetBkMode(OPAQUE);
+    DrawLabel(dc, font, penColor, x, y, label);
 }
 
 // Polygon
